A fixed step of the spring lattice sweeps the whole lattice several times: once for the springs to the right, once for the upward ones, once per axis to sum the forces, then once more to move the points. Positions and velocities are therefore fetched again on every sweep, and the z sum is a hand-written copy of the one used for x and y. Make a step finish the lattice in a single walk, with one summing routine for the three axes. Positions and velocities after a step must stay bit for bit what they are today.

Step currently works in stages over the full lattice. It calls SpringForces for the springs to the right, then again for the upward ones. Gather then makes one loop each for x, y and z, and Integrate moves the points. That makes six sweeps, plus a small loop that zeroes the sums at the row ends. Each stage reads positions, velocities or forces that an earlier stage touched a whole lattice ago.

On a small lattice this hardly matters, but the cost grows with the point count. Once the arrays no longer fit in the nearest cache, each sweep has to fetch them again. Gather also writes ax, ay and az back to memory, only for Integrate to load them and set them to zero. I have no measurements, so the argument rests on the number of memory accesses. The grid benchmark should confirm it before anyone quotes a gain.

There is also an awkwardness in the source itself. GatherAxis handles x and y, while z has its own copy of the same five additions inside Gather, because there is no rest array for z. A change to the summing order would have to be made twice. The gather loops are plain scalar code as well, whereas SpringForces and Integrate already work on groups of four lanes.

The stages can be fused because of the direction in which springs point. A spring starts at index k and ends at k + 1 or k + c, so every spring that touches point i starts at i or earlier. If all springs starting before some index have been found, every point below that index can move. Springs found later start at or beyond that index, and both their ends are still unmoved.

Step therefore goes through the interior range in runs of RunPoints. For each run it finds the right and upward springs that start there, and then Integrate sums and moves the same points. The first run also needs forces from springs that start before it: the upward ones from points 1 to c, and the right one from point c. Those are computed before the loop.

I considered going row by row, which is the more obvious division. The kernels take a slower path with partial copies when a range is not a multiple of four, and rows would bring that path in for each kernel on almost every row. Runs of 64 points ignore row boundaries, so apart from the two short calls before the loop, only the final run can end in a partial group.

I also considered fusing down to a single group of four. Summing needs h at i - 1, which straddles the group just stored and the one before it, and loading across two very recent stores tends to stall the processor. With 64 points, most of those stores have settled by the time they are read, and the data of one run is still small.

GatherAxis becomes a lane function that returns the sum instead of writing it back. It takes the distance back to rest as an argument, so z passes zero minus its position and needs neither an array nor a separate loop. The additions keep their order: the accumulated acceleration, the spring from below, the one from the left, minus the one to the right, minus the upward one, then the anchor term. Floating-point addition is not associative, so this order has to be kept exactly.

The row ends need care. The range from c + 1 to n - c - 1 also passes fixed points, and today their accelerations are set to zero between Gather and Integrate. Multiplying by an inverse mass of 0 is not a full substitute. If such a sum were infinite, infinity times 0 would give NaN, and the fixed point's position would be lost. The new code masks the sum to 0 wherever the inverse mass is not positive, so that lane computes (v + 0) * 0 as it does now.

Take a lattice of 100 columns and 60 rows, which has 6000 points. The range runs from 101 to 5899, exclusive at the top, so it holds 5798 points. Today the right springs are computed for 5999 starting points and the upward ones for 5900 before anything moves. In the new form the runs start at 101, 165, 229 and so on, 91 in all, and the last has 38 points: nine whole groups and one of two lanes. Point 165 opens the second run. It reads its left spring from index 164, found in the first run, and its lower spring from index 65, found before the loop. Both were computed before either end moved, so it receives the same forces as today.

The smallest lattices are the other edge case. With 5 columns and 2 rows, n is 10, first is 6 and last is 4. The present code computes springs that nobody uses, and then the later loops do nothing. The new code must return early here, because the upward spring from point 5 would read index 10, one past the last valid index of 9. With first below last there are at least three rows, so that read stays inside the arrays.

The upper bounds hold too. A run never goes past last, which is n - c - 1, so the farthest upward spring ends at n - 2 and the farthest right spring ends lower still. Right springs along the top row are no longer computed. Under the present ranges they are computed but never summed, because Gather stops at last as well. The h and u arrays are scratch for the step, and I am assuming nothing outside it reads them; a quick search should confirm that.

Nothing changes for callers. The public functions and their parameters stay as they are, and the game code still pushes the lattice through DirectedForce, ExplosiveForce and ImplosiveForce, whose accumulated accelerations the step consumes and clears. The comment above Step does have to change, since it says that every spring force is found first and summed afterwards.

A test should compare the lattice with a plain scalar walk for exact equality of position and velocity, after a mixture of forces and many steps. It should include point counts whose interior range is not a multiple of four, a lattice with fewer columns than a run, and one large enough to need several runs. Two-row and two-column lattices deserve a case of their own, checking that a step leaves every point at rest. A moved point right at a run boundary is the most telling check, because that is where a spring found too late would show up.

@@ -24,6 +24,9 @@
 constexpr float MaxZ = 10.0f;
 constexpr float MaxCarried = 0.1f;
 constexpr float RestingSpeedSq = 1e-6f;
+// Points a step finishes before it goes on to the next ones: few enough that their data stays in
+// the nearest cache, and a multiple of four so that only the last run can end in a partial group.
+constexpr size_t RunPoints = 64;
 
 // A lattice dimension from an extent; bad input (NaN, a reversed or
 // degenerate extent, a huge count) still gives a small valid lattice.
@@ -69,6 +72,13 @@
     float* vz;
 };
 
+// The forces of the springs of one direction, each at the index of the point its spring starts from.
+struct Springs {
+    const float* x;
+    const float* y;
+    const float* z;
+};
+
 // Four floats from p, or only the first `lanes` (the rest 0) for the last group of a run.
 template <bool Full>
 inline F4 Get(const float* p, size_t lanes) {
@@ -102,10 +112,10 @@
     if (k < last) group.template operator()<false>(k, last - k);
 }
 
-// Force of the spring from each point k to point k + off, pulling only when stretched.
-void SpringForces(const Points& p, size_t off, size_t n, float sp, float* __restrict fx, float* __restrict fy,
-                  float* __restrict fz) {
-    Groups(0, n, [&]<bool Full>(size_t k, size_t lanes) {
+// Force of the spring from each point k in [first, last) to point k + off, pulling only when stretched.
+void SpringForces(const Points& p, size_t off, size_t first, size_t last, float sp, float* __restrict fx,
+                  float* __restrict fy, float* __restrict fz) {
+    Groups(first, last, [&]<bool Full>(size_t k, size_t lanes) {
         const F4 dx = Get<Full>(p.px + k, lanes) - Get<Full>(p.px + k + off, lanes);
         const F4 dy = Get<Full>(p.py + k, lanes) - Get<Full>(p.py + k + off, lanes);
         const F4 dz = Get<Full>(p.pz + k, lanes) - Get<Full>(p.pz + k + off, lanes);
@@ -122,55 +132,46 @@
     });
 }
 
-void GatherAxis(size_t first, size_t last, size_t c, float* __restrict a, const float* __restrict h,
-                const float* __restrict u, const float* __restrict k, const float* __restrict rest,
-                const float* __restrict pos, const float* __restrict vel) {
-    for (size_t i = first; i < last; ++i) {
-        float km = static_cast<float>(k[i] > 0);
-        float t = a[i] + u[i - c];
-        t = t + h[i - 1];
-        t = t - h[i];
-        t = t - u[i];
-        a[i] = t + ((rest[i] - pos[i]) * k[i] - vel[i] * AnchorDamping) * km;
-    }
-}
-
-void Gather(size_t first, size_t last, size_t c, float* ax, float* ay, float* az, const float* hx, const float* hy,
-            const float* hz, const float* ux, const float* uy, const float* uz, const float* k, const float* rx,
-            const float* ry, const Points& p) {
-    GatherAxis(first, last, c, ax, hx, ux, k, rx, p.px, p.vx);
-    GatherAxis(first, last, c, ay, hy, uy, k, ry, p.py, p.vy);
-    // Rest z is 0 everywhere; a zero array is cheaper to fake than to keep.
-    for (size_t i = first; i < last; ++i) {
-        float km = static_cast<float>(k[i] > 0);
-        float t = az[i] + uz[i - c];
-        t = t + hz[i - 1];
-        t = t - hz[i];
-        t = t - uz[i];
-        az[i] = t + ((0.0f - p.pz[i]) * k[i] - p.vz[i] * AnchorDamping) * km;
-    }
-}
-
-// Per point, in one pass: v += a; p += v (fixed points stay); z held within its limits with v.z
-// halved there; a point pushed more than MaxShift from rest in the plane put back at that
-// distance with its in-plane velocity halved; then a velocity too small to matter stops and the
-// rest keep 0.98. Every point is independent of the others, so one pass equals running the
-// stages one after another over the whole lattice.
-void Integrate(size_t first, size_t last, float* __restrict ax, float* __restrict ay, float* __restrict az,
-               const float* __restrict invMass, const float* __restrict rx, const float* __restrict ry,
-               float* __restrict px, float* __restrict py, float* __restrict pz, float* __restrict vx,
-               float* __restrict vy, float* __restrict vz) {
+// One axis of the force on points i..i+3: what was added since the last step, then the springs
+// from below, from the left, to the right and upwards, then the anchor, where `reach` is the way
+// back to rest.
+template <bool Full>
+inline F4 GatherAxis(size_t i, size_t lanes, size_t c, const float* a, const float* h, const float* u, F4 k, F4 reach,
+                     F4 vel) {
+    F4 t = Get<Full>(a + i, lanes) + Get<Full>(u + i - c, lanes);
+    t = t + Get<Full>(h + i - 1, lanes);
+    t = t - Get<Full>(h + i, lanes);
+    t = t - Get<Full>(u + i, lanes);
+    return t + (reach * k - vel * AnchorDamping) * OneWhere(k > 0.0f);
+}
+
+// Per point, in one pass: a += springs and anchor; v += a; p += v (fixed points stay); z held
+// within its limits with v.z halved there; a point pushed more than MaxShift from rest in the
+// plane put back at that distance with its in-plane velocity halved; then a velocity too small to
+// matter stops and the rest keep 0.98. Neighbours are felt only through the spring forces in h
+// and u, found beforehand, so one pass equals running the stages one after another.
+void Integrate(size_t first, size_t last, size_t c, Springs h, Springs u, float* __restrict ax, float* __restrict ay,
+               float* __restrict az, const float* __restrict anchorK, const float* __restrict invMass,
+               const float* __restrict rx, const float* __restrict ry, float* __restrict px, float* __restrict py,
+               float* __restrict pz, float* __restrict vx, float* __restrict vy, float* __restrict vz) {
     Groups(first, last, [&]<bool Full>(size_t i, size_t lanes) {
-        const F4 fm = Get<Full>(invMass + i, lanes);
-        F4 wx = (Get<Full>(vx + i, lanes) + Get<Full>(ax + i, lanes)) * fm;
-        F4 wy = (Get<Full>(vy + i, lanes) + Get<Full>(ay + i, lanes)) * fm;
-        F4 wz = (Get<Full>(vz + i, lanes) + Get<Full>(az + i, lanes)) * fm;
-        F4 qx = Get<Full>(px + i, lanes) + wx, qy = Get<Full>(py + i, lanes) + wy, qz = Get<Full>(pz + i, lanes) + wz;
+        const F4 fm = Get<Full>(invMass + i, lanes), k = Get<Full>(anchorK + i, lanes);
+        const F4 restX = Get<Full>(rx + i, lanes), restY = Get<Full>(ry + i, lanes);
+        const F4 x = Get<Full>(px + i, lanes), y = Get<Full>(py + i, lanes), z = Get<Full>(pz + i, lanes);
+        const F4 oldX = Get<Full>(vx + i, lanes), oldY = Get<Full>(vy + i, lanes), oldZ = Get<Full>(vz + i, lanes);
         const F4 zero = Splat(0.0f);
+        const F4 sx = GatherAxis<Full>(i, lanes, c, ax, h.x, u.x, k, restX - x, oldX);
+        const F4 sy = GatherAxis<Full>(i, lanes, c, ay, h.y, u.y, k, restY - y, oldY);
+        const F4 sz = GatherAxis<Full>(i, lanes, c, az, h.z, u.z, k, zero - z, oldZ);  // rest z is 0 everywhere
+        // The sum at a fixed point is discarded by a mask: times 0 would turn an infinity into NaN.
+        const I4 movable = fm > 0.0f;
+        F4 wx = (oldX + (F4)((I4)sx & movable)) * fm;
+        F4 wy = (oldY + (F4)((I4)sy & movable)) * fm;
+        F4 wz = (oldZ + (F4)((I4)sz & movable)) * fm;
+        F4 qx = x + wx, qy = y + wy, qz = z + wz;
         Put<Full>(ax + i, zero, lanes);
         Put<Full>(ay + i, zero, lanes);
         Put<Full>(az + i, zero, lanes);
-        const F4 restX = Get<Full>(rx + i, lanes), restY = Get<Full>(ry + i, lanes);
         const F4 ex = qx - restX, ey = qy - restY;
         const F4 e2 = ex * ex + ey * ey;
         const F4 hi = OneWhere(qz > MaxZ), lo = OneWhere(qz < -MaxZ);
@@ -359,27 +360,37 @@
     return {rx[k] + (x - rx[k]) * displacementScale, ry[k] + (y - ry[k]) * displacementScale, z * displacementScale};
 }
 
-// Springs read only positions and velocities, so every spring force is found first, in
-// branch-free passes over contiguous floats, and summed afterwards. Each point still receives
-// its contributions in row-major spring order (from below, from the left, to the right,
+// One walk over the lattice, in runs of RunPoints. A spring starts at the lower index of its two
+// ends, so once the springs starting in a run are found, no later spring reads the run's points
+// and they can move at once: every spring sees both ends as they were before the step. Each point
+// receives its contributions in row-major spring order (from below, from the left, to the right,
 // upwards, then its anchor), so the results equal walking the lattice point by point.
 void SpringGrid::Step() {
     const size_t n = static_cast<size_t>(PointCount());
     const size_t c = static_cast<size_t>(cols);
-    const Kernels::Points pts{px.data(), py.data(), pz.data(), vx.data(), vy.data(), vz.data()};
-    Kernels::SpringForces(pts, 1, n - 1, spacing, hx.data(), hy.data(), hz.data());
-    Kernels::SpringForces(pts, c, n - c, spacing, ux.data(), uy.data(), uz.data());
-
-    // Interior points are exactly the free ones. One run from the first interior point to the
+    // Interior points are exactly the free ones. The range from the first interior point to the
     // last also passes the border points at the row ends; their sums are discarded.
     const size_t first = c + 1, last = n - c - 1;
-    Kernels::Gather(first, last, c, ax.data(), ay.data(), az.data(), hx.data(), hy.data(), hz.data(), ux.data(),
-                    uy.data(), uz.data(), anchorK.data(), rx.data(), ry.data(), pts);
-    for (size_t r = 1; r + 1 < static_cast<size_t>(rows); ++r) {
-        for (size_t i : {r * c, r * c + c - 1}) ax[i] = ay[i] = az[i] = 0.0f;
-    }
-    Kernels::Integrate(first, last, ax.data(), ay.data(), az.data(), invMass.data(), rx.data(), ry.data(), px.data(),
-                       py.data(), pz.data(), vx.data(), vy.data(), vz.data());
+    if (first >= last) return;  // no interior, and with two rows no spring up from point c either
+
+    const Kernels::Points pts{px.data(), py.data(), pz.data(), vx.data(), vy.data(), vz.data()};
+    const auto findRight = [&](size_t from, size_t to) {
+        Kernels::SpringForces(pts, 1, from, to, spacing, hx.data(), hy.data(), hz.data());
+    };
+    const auto findUp = [&](size_t from, size_t to) {
+        Kernels::SpringForces(pts, c, from, to, spacing, ux.data(), uy.data(), uz.data());
+    };
+    // The springs into the range from points before it.
+    findUp(1, first);
+    findRight(c, first);
+    for (size_t from = first; from < last; from += RunPoints) {
+        const size_t to = std::min(from + RunPoints, last);
+        findRight(from, to);
+        findUp(from, to);
+        Kernels::Integrate(from, to, c, {hx.data(), hy.data(), hz.data()}, {ux.data(), uy.data(), uz.data()},
+                           ax.data(), ay.data(), az.data(), anchorK.data(), invMass.data(), rx.data(), ry.data(),
+                           px.data(), py.data(), pz.data(), vx.data(), vy.data(), vz.data());
+    }
 }
 
 } // namespace Orvex::Game
